The telemetry fakes write a call as one line of text, and two different calls can give the same line. A parameter value that holds a space and an equals sign reads like two parameters, and an error domain that holds a percent placeholder has the error code written into it. A test can then pass on the wrong call. Event names, parameter keys and values, and error domains should be recorded so that different calls give different lines. Lines made from plain identifiers must stay exactly as they are, and so must the text passed to `log`.

These fakes exist so that a test can compare calls as strings. That only works if the string determines the call. At present `logEvent` joins the name, the keys and the values with bare spaces and equals signs, and nothing marks where one piece ends and the next begins. `send` builds its entry for `events` in the same way, with the same loop written out a second time.

The collision is easy to show. An event `e` with the single parameter `a` set to `1 b=2` is recorded by `logEvent` as `logEvent e a=1 b=2`. An event `e` with two parameters, `a` set to `1` and `b` set to `2`, is recorded as exactly the same text. A test that expects the second call would also accept the first, which is the kind of mistake a recording fake is there to catch.

`recordError` has a different fault with a similar effect. It calls `.arg(domain).arg(code)`, so the second `arg` works on a string that already contains the domain. `QString::arg` replaces the lowest-numbered placeholder it finds, and that placeholder may have come from the domain. With the domain `disk%1` and the code 5, the first step gives `recordError disk%1 %2`, and the second gives `recordError disk5 %2`. The domain is corrupted and the code is not in its place.

The application's own telemetry events carry only fixed identifiers, so these inputs are not what it sends on a normal day. That does not make the weakness harmless. If free text ever got into a parameter by mistake, the fake should show it as one suspicious value instead of spreading it into what looks like several ordinary parameters.

The main constraint is that the current format is already an agreement with the tests. Lines such as `logEvent screen_view screen_name=clipboard` and `recordError Lumetra.storage_open 1` are what they compare against. Quoting every value would remove the ambiguity, but it would also change all of those lines for no benefit. I therefore quote a text only when it contains white space, an equals sign or a double quote, and let any other text stand as it is. An identifier with dots or underscores contains none of these, so both example lines come out the same as before.

This rule goes into a helper, `word`, next to `flag` and `grant`. Inside the quotes, a double quote and a backslash each get a backslash in front of them, so the closing quote can always be recognised. A bare text never contains a double quote, so it cannot be confused with a quoted one. A backslash on its own does not trigger quoting, because outside quotes it has no special meaning and the text is still a single word.

Newlines, carriage returns and tabs count as white space, so they trigger quoting as well, and I write them as `\n`, `\r` and `\t`. This keeps the recorded text on one physical line and makes the character visible when a comparison fails. A value with a real newline between `x` and `y` becomes `"x\ny"`, while a quoted value that contains a literal backslash followed by `n` gets a doubled backslash, so the two remain distinct.

Empty texts need a decision too. I leave them bare, so an empty value still gives `a=` followed by either a space or the end of the line. That is already unambiguous, because a value that really starts with a space is now quoted. Writing an empty pair of quotes would change the present output without separating any calls that are confused today.

The loop over the parameters moves into a second helper, `eventLine`, which both `logEvent` and `send` use. Fixing the two copies separately would leave two places that have to agree on the same quoting. The key order still comes from iterating the `QMap`, so the comment about ascending order moves along with the loop. `eventLine` takes the map by const reference, so `send` can pass the result of `event.parameters()` directly and no longer needs a named copy to iterate over. With these helpers the first colliding event becomes `logEvent e a="1 b=2"`, and the second stays `logEvent e a=1 b=2`.

For `recordError` I considered the two-argument form of `arg`, which substitutes both strings in one pass and would cure the placeholder problem. It would still leave a domain with spaces unmarked, so I concatenate `word(domain)` and `QString::number(code)` instead. The domain `disk%1` with the code 5 then gives `recordError disk%1 5`, and the domain `disk full` gives `recordError "disk full" 5`. With no format string involved, a percent sign has no special meaning at all.

`log` should stay as it is. Its text is the only argument and runs to the end of the entry, so everything after `log ` is the text, whatever it contains. It also normally contains spaces and equals signs, as in `log screen_view screen_name=clipboard`, and quoting it would break the expected lines. I put a comment there so that nobody later applies `word` for the sake of uniformity. In `send`, the entry in `calls` does go through `word`, so that an event name is spelled the same way in both lists.

A test should pin down the colliding pair above, a value with a double quote in it, a value with a newline, and a domain containing `%1`. For instance, the value `say "hi"` should be recorded as `"say \"hi\""`. It is equally important to keep a plain event and a plain error domain in the same test, since their unchanged lines are what the existing comparisons depend on. The signatures of the fakes do not change, and the only new dependency is `<algorithm>` for `std::any_of`.

@@ -3,8 +3,14 @@
  * client puts analytics and crash-report calls into one list, so their order relative to each
  * other can be checked too. Its `configure` also opens access to the crash reporter. The backend
  * keeps two lists, one for the order of calls and one for the full content of events.
+ *
+ * Different calls give different lines: an event name, parameter key, parameter value or error
+ * domain that could be taken for several words is written in quotes. Plain identifiers stand as
+ * they are.
  */
 #include "FakeTelemetry.h"
+
+#include <algorithm>
 
 namespace lumetra::test {
 
@@ -17,6 +23,45 @@
 QString grant(bool value)
 {
     return value ? QStringLiteral("granted") : QStringLiteral("denied");
+}
+
+// The text as one word of a line. A text with white space, an equals sign or a double quote is put
+// in double quotes, with backslash escapes inside; any other text is returned unchanged.
+QString word(const QString &text)
+{
+    const bool needsQuotes = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.isSpace() || c == QLatin1Char('=') || c == QLatin1Char('"');
+    });
+    if (!needsQuotes)
+        return text;
+
+    QString quoted = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n')) {
+            quoted += QStringLiteral("\\n");
+        } else if (c == QLatin1Char('\r')) {
+            quoted += QStringLiteral("\\r");
+        } else if (c == QLatin1Char('\t')) {
+            quoted += QStringLiteral("\\t");
+        } else {
+            if (c == QLatin1Char('"') || c == QLatin1Char('\\'))
+                quoted += QLatin1Char('\\');
+            quoted += c;
+        }
+    }
+    quoted += QLatin1Char('"');
+    return quoted;
+}
+
+// An event as its name followed by " key=value" for each parameter.
+QString eventLine(const QString &name, const QMap<QString, QString> &parameters)
+{
+    QString line = word(name);
+    // QMap iterates in ascending key order, so parameters b=2 and a=1 give "a=1 b=2" whatever
+    // order they were inserted in.
+    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
+        line += QLatin1Char(' ') + word(it.key()) + QLatin1Char('=') + word(it.value());
+    return line;
 }
 } // namespace
 
@@ -52,22 +97,19 @@
 
 void FakeTelemetryClient::logEvent(const QString &name, const QMap<QString, QString> &parameters)
 {
-    QString line = QStringLiteral("logEvent ") + name;
-    // QMap iterates in ascending key order, so parameters b=2 and a=1 give "a=1 b=2" whatever
-    // order they were inserted in.
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
-    calls << line;
+    calls << QStringLiteral("logEvent ") + eventLine(name, parameters);
 }
 
 void FakeTelemetryClient::log(const QString &line)
 {
+    // Never quoted: the text is the only argument and runs to the end of the entry, so it cannot be
+    // taken for anything else.
     calls << QStringLiteral("log ") + line;
 }
 
 void FakeTelemetryClient::recordError(const QString &domain, int code)
 {
-    calls << QStringLiteral("recordError %1 %2").arg(domain).arg(code);
+    calls << QStringLiteral("recordError ") + word(domain) + QLatin1Char(' ') + QString::number(code);
 }
 
 void FakeTelemetryClient::sendUnsentReports()
@@ -94,12 +136,8 @@
 {
     // One event adds to both lists: its bare name here, and its name with parameters to `events`
     // below.
-    calls << QStringLiteral("send ") + event.name();
-    QString line = event.name();
-    const QMap<QString, QString> parameters = event.parameters();
-    for (auto it = parameters.cbegin(); it != parameters.cend(); ++it)
-        line += QLatin1Char(' ') + it.key() + QLatin1Char('=') + it.value();
-    events << line;
+    calls << QStringLiteral("send ") + word(event.name());
+    events << eventLine(event.name(), event.parameters());
 }
 
 } // namespace lumetra::test
